When Kestrane starts with a trading partner, the remit-to and terms fields are filled from the last invoice sent. Choosing a partner with Ctrl+T changes only the partner, so the window keeps the previous partner's terms and the clerk must notice and retype them. When the dialog switches to a different partner who has already been sent an invoice, offer to fill in those fields from it, and name the ones that would change and their new texts. Declining must leave the fields alone. If the sent log cannot be read, warn as start-up does. Start-up must fill the fields as it does now.

In ShowPartners, when the dialog is accepted with a partner, the code reads the profile and passes it to ChoosePartner, and nothing after that touches the invoice fields. StartFromSentLog is the code that knows how to carry the remit-to and terms over from an earlier invoice. It begins with NewInvoice, so it only suits a window that has nothing worth keeping. A clerk who switches partner in the middle of the day therefore gets the new partner next to whatever terms the window held before.

That is a quiet kind of wrong. A net-days or discount text left from another buyer is a perfectly valid value, so a format check would probably not object to it. The clerk has to remember that these ten boxes belong to the relationship with the partner and compare them by hand. The sent log already holds the right texts, and the start-up path already trusts them.

Calling StartFromSentLog from the dialog is the obvious shortcut, but NewInvoice would throw away an invoice in progress. Filling the boxes silently is not safe either. The window may hold typed texts, an order's data or a sent invoice loaded back for correction, and these cannot be told apart reliably from the box contents. QLineEdit::isModified would recognise typing, but it says nothing about texts that the program set on purpose. So I ask the clerk, through the AskMessage that the window already has.

The question should let the clerk decide without opening the history. It names the invoice number and the partner, then lists each box whose text would change with its new text, using the names that FieldName gives. A kept text that is empty is listed as "(empty)", because an empty discount on the last invoice is a real term and replaces a stale one. If no box would change, there is nothing to decide and no question appears.

For the dialog I look only at the chosen partner's own invoices. Start-up falls back to any partner's last invoice, and that makes sense there because a fresh window needs the supplier's remit-to from somewhere. In the dialog the window already holds something, and offering a third buyer's terms for a new partner would only replace one wrong set with another. A partner with no written invoice therefore brings no question.

The offer is made only when the id chosen differs from the id the window had when the dialog opened. I take that id before the dialog is constructed, since ChoosePartner replaces partner_, and I pass the same value to the dialog as its current selection. Pressing Choose on the partner already in use then does not interrupt the clerk. Closing the dialog without choosing takes the other branch, which gets no offer.

Both paths should share the search and the copying, so I move them into helpers beside kChosenKey. LastWritten takes an optional partner id and searches backwards for the last row marked written. StartFromSentLog calls it with the partner's id and, if that finds nothing, with no id, which is the same order as the present two-pass loop. CarriedTexts then pairs boxes with kept texts, and it leaves out a box that the invoice has no saved field for, as the loop does today.

The header stays as it is, so I cannot add a member function, and the text boxes are private members that a free function cannot name. The present loop matches saved fields by box->objectName(), so object names are already what ties a box to the log. I list the ten names once and find each box with findChild on the window. This assumes that the object names equal the member names; the invoice map addresses fields by objectName too, with names such as txtInvoiceNo, so I am fairly confident of it. A test of the start-up filling would expose a mismatch at once.

The messages need the form's interface. The window inherits InvoiceForm privately, but inside a member function *this converts to it, and ShowMessage, AskMessage and FieldName are public there. OfferLastInvoice therefore takes an InvoiceForm& for talking to the clerk and a QWidget& for finding the boxes. ShowPartners passes *this for both. It looks a little odd, but it keeps access to the private members where it belongs.

Take a log where beta has invoice 1041 written and a later row 1042 that was only reserved. Invoice 1041 kept txtNetDays as "45" and txtDiscountPerc as an empty text. The window, with acme chosen, holds "30" and "2" in those boxes, and its other eight boxes match. Today, choosing beta leaves "30" and "2" in place. With the offer, row 1042 is skipped, the question names invoice 1041 and lists two lines, one ending in "(empty)" and one in "45". Accepting sets exactly those two boxes, and Cancel leaves "30" and "2".

For start-up, take the same log and acme as the partner, with no written row of its own. LastWritten gives nothing for acme, the second call covers all partners, and 1041 supplies the texts, which is what the present loop arrives at. The one difference is that a box already holding the kept text is not written again, which leaves its text the same. The focus still goes to txtInvoiceNo afterwards, and start-up asks nothing.

An unreadable log needs care, because the dialog path now opens it as well. SentLogError is caught inside OfferLastInvoice, so it never reaches the PartnerProfileError handler around it. The warning is the one start-up gives, with the same text and with the error's words as the informative part, so I put it in one helper. The partner is already chosen by then and stays chosen. The log also goes out of scope before the question is shown, so no database stays open while the clerk thinks.

The offer comes after ChoosePartner has returned, so any warning about the partner's guideline appears first and the field checks already use the new partner's rules. If the clerk accepts, each setText fires the usual change notification, and the new texts should then be judged by those rules. If ReadPartnerProfile throws, the offer is never reached.

A test should choose a second partner through the dialog with a written invoice in the log, then check the boxes after accepting and after Cancel. It should also check that nothing is asked when the same partner is chosen again, when the texts already agree, or when the only row is reserved. One case with a damaged log should expect the warning and the new partner still chosen. The start-up case with the fallback to another partner's invoice is worth pinning too, since it now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // Choosing the window's trading partner: at start-up, in the dialog, and
-// remembered between runs.
+// remembered between runs; and what the last invoice sent gives the one on
+// the window.
 #include "form/PartnerChoice.h"
 
 #include "form/FieldChecks.h"
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kestrane {
 
@@ -29,6 +33,93 @@
 // when the command line says nothing about a partner. An empty value means no partner, just as a
 // missing key does.
 const QString kChosenKey = QStringLiteral("Partners/Chosen");
+
+// The boxes an invoice takes over from the last one sent: the remit-to and the terms. These are
+// their object names, which the sent log saves the fields under too, so renaming a box would cut
+// it off from the invoices already logged.
+constexpr const char* kCarriedBoxes[] = {
+    "txtRemitToName", "txtRemitToID",    "txtRemitToAddress",  "txtRemitToCity", "txtRemitToState",
+    "txtRemitToZip",  "txtDiscountPerc", "txtDiscountDaysDue", "txtNetDays",     "txtTermsDesc",
+};
+
+// A box of kCarriedBoxes and the text a sent invoice has for it.
+struct CarriedText {
+    const char* name;
+    QLineEdit* box;
+    QString text;
+};
+
+// The last invoice whose file was written, of one partner when partnerId is given. Searches from
+// the end and skips rows that were not written: of written, written, not written, the second is
+// taken.
+std::optional<partner::SentInterchange> LastWritten(const partner::SentLog& log,
+                                                    const std::optional<QString>& partnerId)
+{
+    const std::vector<partner::SentInterchange> sent = log.Interchanges(partnerId);
+    const auto written = std::find_if(sent.rbegin(), sent.rend(),
+                                      [](const partner::SentInterchange& row) { return row.written; });
+    if (written == sent.rend())
+        return std::nullopt;
+    return *written;
+}
+
+// The texts of sent that differ from what the window's boxes hold. A box without a saved field is
+// left out, so it keeps its text.
+std::vector<CarriedText> CarriedTexts(const partner::SentInterchange& sent, const QWidget& window)
+{
+    std::vector<CarriedText> texts;
+    for (const char* name : kCarriedBoxes) {
+        const QString boxName = QString::fromLatin1(name);
+        const auto field = std::find_if(sent.fields.begin(), sent.fields.end(),
+                                        [&boxName](const partner::SentField& f) { return f.name == boxName; });
+        if (field == sent.fields.end())
+            continue;
+        QLineEdit* const box = window.findChild<QLineEdit*>(boxName);
+        if (box && box->text() != field->text)
+            texts.push_back({name, box, field->text});
+    }
+    return texts;
+}
+
+void WarnOfUnreadLog(InvoiceForm& form, const partner::SentLogError& e)
+{
+    form.ShowMessage(MessageKind::Warning,
+                     frmKestrane::tr("Kestrane cannot read the sent log, so the remit-to and the terms of your last "
+                                     "invoice are not filled in."),
+                     QString::fromStdString(e.what()), {});
+}
+
+// Asks whether to take the remit-to and the terms of the last invoice sent to profile's partner,
+// and fills them in when the clerk agrees. Asks, because the window may hold an invoice in
+// progress. Says nothing when there is no such invoice or it would change no box.
+void OfferLastInvoice(InvoiceForm& form, const QWidget& window, const partner::PartnerProfile& profile)
+{
+    std::optional<partner::SentInterchange> last;
+    try {
+        if (const std::optional<partner::SentLog> log = partner::SentLog::OpenToRead())
+            last = LastWritten(*log, profile.id);
+    } catch (const partner::SentLogError& e) {
+        WarnOfUnreadLog(form, e);
+        return;
+    }
+    if (!last)
+        return;
+    const std::vector<CarriedText> texts = CarriedTexts(*last, window);
+    if (texts.empty())
+        return;
+    QStringList changes;
+    for (const CarriedText& carried : texts)
+        changes << QStringLiteral("%1: %2").arg(form.FieldName(FieldRef{carried.name}),
+                                                carried.text.isEmpty() ? frmKestrane::tr("(empty)") : carried.text);
+    const QString question = frmKestrane::tr("Fill in the remit-to and the terms of invoice %1, the last one sent to "
+                                             "%2? These fields change:")
+                                 .arg(last->big02, profile.name);
+    if (!form.AskMessage(question + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n')),
+                         frmKestrane::tr("Fill in")))
+        return;
+    for (const CarriedText& carried : texts)
+        carried.box->setText(carried.text);
+}
 
 } // namespace
 
@@ -158,7 +249,8 @@
 
 void frmKestrane::ShowPartners()
 {
-    PartnersDialog dialog(partner_ ? partner_->id : QString(), this);
+    const QString before = partner_ ? partner_->id : QString();
+    PartnersDialog dialog(before, this);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     if (chosen) {
         const QString id = dialog.ChosenId();
@@ -175,6 +267,10 @@
         }
         try {
             ChoosePartner(partner::ReadPartnerProfile(id));
+            // The remit-to and the terms on the window are still those of before the choice. The
+            // partner chosen again has nothing new to offer.
+            if (id != before)
+                OfferLastInvoice(*this, *this, *partner_);
         } catch (const partner::PartnerProfileError& e) {
             ChoosePartner(std::nullopt);
             ShowMessage(MessageKind::Warning, tr("The trading partner %1 cannot be used.").arg(id), {},
@@ -215,39 +311,19 @@
     try {
         if (const std::optional<partner::SentLog> log = partner::SentLog::OpenToRead()) {
             // The supplier's own data: this partner's last invoice, else any partner's.
-            for (const std::optional<QString>& partnerId :
-                 {std::optional<QString>(partner_->id), std::optional<QString>()}) {
-                const std::vector<partner::SentInterchange> sent = log->Interchanges(partnerId);
-                // Searches from the end and skips rows that were not written: of written, written,
-                // not written, the second is taken. The second pass, over all partners, happens
-                // only if this partner has no written row.
-                const auto written = std::find_if(sent.rbegin(), sent.rend(),
-                                                  [](const partner::SentInterchange& row) { return row.written; });
-                if (written != sent.rend()) {
-                    last = *written;
-                    break;
-                }
-            }
+            last = LastWritten(*log, partner_->id);
+            if (!last)
+                last = LastWritten(*log, std::nullopt);
         }
     } catch (const partner::SentLogError& e) {
-        ShowMessage(MessageKind::Warning,
-                    tr("Kestrane cannot read the sent log, so the remit-to and the terms of your last invoice are not "
-                       "filled in."),
-                    QString::fromStdString(e.what()), {});
+        WarnOfUnreadLog(*this, e);
         return;
     }
     if (!last)
         return;
-    for (QLineEdit* box : {txtRemitToName, txtRemitToID, txtRemitToAddress, txtRemitToCity, txtRemitToState,
-                           txtRemitToZip, txtDiscountPerc, txtDiscountDaysDue, txtNetDays, txtTermsDesc}) {
-        // Saved fields are matched by the box's object name, so renaming a box would cut it off
-        // from the invoices already logged. A box without a saved field keeps what NewInvoice gave
-        // it.
-        const auto field = std::find_if(last->fields.begin(), last->fields.end(),
-                                        [box](const partner::SentField& f) { return f.name == box->objectName(); });
-        if (field != last->fields.end())
-            box->setText(field->text);
-    }
+    // No question here: the window holds a new invoice, with nothing of the clerk's to lose.
+    for (const CarriedText& carried : CarriedTexts(*last, *this))
+        carried.box->setText(carried.text);
     txtInvoiceNo->setFocus();
 }
 
